Asking for the row of the Select tool or the Text tool searches the tool table by object name on every call, measuring and comparing strings, although the table is a constant and the answer can't change while the program runs. Commands that ask repeatedly should get the row without any search at run time. The same rows must come back as today, and rows must stay free to move. A name that no row has, or that several rows share, should stop the build instead of quietly giving a row, because a wrong row selects the wrong tool.

SelectToolRow() and TextToolRow() each pass a string literal to RowNamed(), which walks Rows from the start. For every row it visits, it builds a std::string_view from ObjectName, which means counting characters up to the terminator, and then compares that view with the requested name. The walk ends at the first match, so the cost depends on where the row stands in the table.

None of that work depends on anything known only at run time. Rows is already a constexpr array, and both names are literals. The cause of the repeated search is that RowNamed() is an ordinary function, called from ordinary functions, so nothing in the code requires the answer before the program starts. An optimiser might fold the loop, but the source neither asks for that nor guarantees it.

The callers make this worth settling. The tile commands ask for TextToolRow(), probably whenever they decide whether the chosen tool suits a map, and ToolBox chooses SelectToolRow() for Select all. One search is short, and I don't claim that it dominates anything. It is still pure waste on a path that can run on each interaction, and removing it costs no extra state.

I make RowNamed() constexpr and store its two results in the constexpr variables SelectRow and TextRow. The variables are the important part: a constexpr function may still be evaluated at run time, whereas the initialiser of a constexpr variable has to be a constant expression. The public functions then return one integer constant each, with no loop and no string handling behind them.

A function-local static would also avoid repeated searches, but it would keep the first search at run time and normally put an initialisation guard on each later call. A hash map from names to rows would be heavier still for two fixed questions. Writing the row numbers by hand would be as fast as my choice, but it would give up the property that the opening comment promises, namely that rows may move without breaking the lookups.

I considered consteval for RowNamed() as well. It would forbid a future run-time call, but the constexpr variables already force compile-time evaluation for both current uses. The comparison itself needs no replacement, because std::string_view supports construction from a C string and comparison in constant expressions. Keeping it also preserves the comparison by characters instead of by addresses.

The present fallback deserves attention too. When no name matches, RowNamed() returns 0, and its own comment admits that a caller can't tell this from a real answer. If the Select row were renamed to "MarkToolAction" and the lookup were forgotten, SelectToolRow() would return 0 today, and Select all would choose the first tool and hand it a region that it probably ignores. Under the new lines RowNamed() gives NoRow, which is -1, and a static_assert stops the build.

Duplicates are the other ambiguous case. Today the first match wins, so if a second row also carried "TextToolAction", the answer would depend on which of the two stood earlier, and moving a row could change it silently. The new loop remembers the match in found and returns NoRow when it meets another one, so this case fails the same assertion. Scanning to the end of the table adds nothing at run time, since the compiler does the scanning.

For a normal input, take "TextToolAction", which has 14 characters. The row that makes DrawTool stands directly before the Text row. If it is the first row, as is probably the case, the present code measures and rejects its name, measures and accepts the next one, and returns 1, repeating this on every call. With the new lines the compiler makes the same comparisons, stores 1 in TextRow, and TextToolRow() returns that constant.

"SelectToolAction", with 16 characters, works in the same way. Its row comes after the Text row, so today's search has to reject at least that row before it matches. The new loop finds the same row, continues to the end without a second match, and SelectRow holds the position that the present function returns. Callers therefore get the same numbers from both functions, through the same signatures.

Each name is currently spelled twice, once in its row and once in its lookup, and the comments ask the maintainer to keep the two spellings in step. With the lookup checked at build time, forgetting one of them would turn a simple rename into a compile error. I give each name one constant, SelectToolName or TextToolName, and use it in both places. They are char arrays because ObjectName is a const char*, so the rows take them without conversion code and the text of the names stays as it is.

This affects the comments. The opening comment has to say that the compiler finds these rows, and the remarks about letter-for-letter spelling and tied renames no longer apply. The remark about Select all still matters: ToolBox::SelectAll() hands the chosen tool a region, and a tool without a Select() of its own ignores it. The assertions check names, not behaviour, so the comment has to keep that requirement. RowNamed() also uses std::size_t and std::size directly, so I include their headers beside string_view.

A few language details need care. The name constants have to be declared before Rows, because its initialiser uses them, and RowNamed() has to come after Rows and before the two result variables. The name arrays have static storage duration, so their addresses are valid in the constant table. Everything sits in the unnamed namespace, so the header and the callers need no change.

A test should check that the rows returned by SelectToolRow() and TextToolRow() have the object names "SelectToolAction" and "TextToolAction" in ToolTable(), rather than fixed numbers, so that it survives a reordering. It could also confirm that Select all leaves a tool with a selection. The missing and duplicate cases can't be exercised in a running test, because such a table doesn't compile, and the two static_asserts are the check for them. A timing test would add little, since no search is left to measure.

@@ -2,9 +2,9 @@
  * Registers the tools in one constant table that the rest of the program reads through
  * ToolTable(). A row holds what a menu or button shows and a pointer to a function that makes the
  * tool, so no tool exists until a ToolBox calls it. A row's position is the number by which tools
- * are chosen, and the two lookups at the end find theirs by object name, so rows may move without
- * breaking them. The first row is special: it is the tool a new ToolBox starts with and the one
- * Esc falls back to.
+ * are chosen. Other code also asks for two of the rows, and the compiler finds those by object
+ * name, so rows may move without breaking the answers and asking searches nothing at run time. The
+ * first row is special: it is the tool a new ToolBox starts with and the one Esc falls back to.
  */
 #include "tools/ToolTable.h"
 
@@ -16,11 +16,18 @@
 #include "tools/ShapeTools.h"
 #include "tools/TextTool.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tools {
 
 namespace {
+
+// The object names of the two rows that other code asks for. A row and its lookup both take the
+// name from here, so the two cannot drift apart when it is renamed.
+constexpr char TextToolName[] = "TextToolAction";
+constexpr char SelectToolName[] = "SelectToolAction";
 
 // One instance per tool class gives the rows plain function pointers of a single type, which a
 // constant table can hold. T needs a constructor that takes a ToolContext&, even if it has no use
@@ -42,7 +49,7 @@
       ".#o#o#..........", ".#oo#...........", ".###............", "................", "................",
       "................"},
      Make<DrawTool>},
-    {"TextToolAction",
+    {TextToolName,
      "&Text",
      "Click a cell and type the keyboard's characters there",
      Qt::IBeamCursor,
@@ -51,7 +58,7 @@
       "....##....##....", "................", "..############..", "................", "................",
       "................"},
      Make<TextTool>},
-    {"SelectToolAction",
+    {SelectToolName,
      "&Select",
      "Drag across cells to select them for Cut, Copy and Delete",
      Qt::SizeFDiagCursor,
@@ -116,17 +123,35 @@
      Make<FrameTool>},
 };
 
-int RowNamed(std::string_view objectName)
+// What RowNamed() gives when there is no single answer: no row has the name, or several do. It is
+// no position in the table, so it cannot be taken for a real row.
+constexpr int NoRow = -1;
+
+// The one row with this object name, or NoRow. The table and the names are constants, so the
+// compiler can run the search; the constants below make sure that it does.
+constexpr int RowNamed(std::string_view objectName)
 {
-    // Both sides are compared as string_view, so by their characters; comparing the bare pointers
-    // would compare addresses.
-    for (std::size_t row = 0; row < std::size(Rows); ++row)
-        if (std::string_view(Rows[row].ObjectName) == objectName)
-            return int(row);
-    // An unknown name gives the first row, which is also a real answer, so a caller cannot tell
-    // the two apart.
-    return 0;
+    int found = NoRow;
+    for (std::size_t row = 0; row < std::size(Rows); ++row) {
+        // Both sides are compared as string_view, so by their characters; comparing the bare
+        // pointers would compare addresses.
+        if (std::string_view(Rows[row].ObjectName) != objectName)
+            continue;
+        // With a second match the answer would hang on the order of the rows.
+        if (found != NoRow)
+            return NoRow;
+        found = int(row);
+    }
+    return found;
 }
+
+// Found once, while compiling: callers may ask as often as they like without a search.
+constexpr int SelectRow = RowNamed(SelectToolName);
+constexpr int TextRow = RowNamed(TextToolName);
+
+// A missing or repeated name stops the build here, before any caller can choose a wrong tool.
+static_assert(SelectRow != NoRow, "exactly one row must have the Select tool's object name");
+static_assert(TextRow != NoRow, "exactly one row must have the Text tool's object name");
 
 }  // namespace
 
@@ -134,12 +159,11 @@
 // the rows it shows.
 std::span<const ToolRow> ToolTable() { return Rows; }
 
-// The name must match the ObjectName of the Select row letter for letter: ToolBox::SelectAll()
-// chooses this row and then hands its tool a region, which a tool without Select() of its own
-// ignores.
-int SelectToolRow() { return RowNamed("SelectToolAction"); }
+// The row named SelectToolName must make a tool with a Select() of its own: ToolBox::SelectAll()
+// chooses this row and then hands its tool a region, which any other tool ignores.
+int SelectToolRow() { return SelectRow; }
 
-// Tied in the same way to the ObjectName of the Text row; renaming one means renaming the other.
-int TextToolRow() { return RowNamed("TextToolAction"); }
+// A constant in the same way, so commands may ask for it whenever they check the chosen tool.
+int TextToolRow() { return TextRow; }
 
 }  // namespace tools
